The tween tests check only that a delayed call runs once when its time is up. Tweens::DelayedCall also promises that the call can be paused, killed, or set to ignore the time scale, and these tests check none of that. Please cover those three behaviours, so that a pause menu or a cancelled timer cannot break without a failing test.

Tweens::DelayedCall is declared as a call after a delay that is killable and pausable, and it takes an unscaledTime argument that defaults to false. The existing delayed-call test ends by checking that calls is 1, that the handle is inactive, and that 30 more frames leave calls at 1. That covers the uninterrupted path. The time-scale test compares two moves at scale 0 and expects 0 for a and about 0.5 for b, so it says nothing about delayed calls. If DelayedCall dropped its unscaledTime argument, both tests would still pass.

The time-scale part belongs in the test that already sets the scale to 0 and runs 30 frames. I create two calls with a delay of 0.25 s just before the scale changes, one with the default and one with unscaledTime set to true. At 1/60 s a frame, 0.25 s is 15 frames, so the 30 frames that already run are twice what the unscaled call needs. The expected counts are 0 for the scaled call and 1 for the unscaled one. An ignored argument would leave the second count at 0 and fail. I also check that the scaled handle is still active, which separates a call that is waiting from one that was lost. The default call matters as well, because without it a DelayedCall that always used unscaled time would pass.

Pausing gets its own test, because its point is the exact frame on which the call runs. With a delay of 0.5 s, I run 15 frames, pause, and run 30 more. If the delay kept counting through the pause, the call would run 15 frames into it and calls would be 1 where I expect 0. After Play, 14 frames must still leave calls at 0, and the next frame must bring it to 1. That also catches a Play that starts the wait again, since the call would then need 30 more frames. While the call is paused, its handle should be active but not playing, which is how Tween documents IsActive and IsPlaying.

For killing, I start two calls with the same 0.5 s delay and kill one through its handle after 15 frames. Another 30 frames take the total to 45, well past the 30 that the delay needs. The killed call must stay at 0 and the other must reach 1. The second call shows that enough time has passed and that Kill affects just the tween behind its handle. I use Kill without its complete argument, because completing is documented to jump to the end first, which is a different behaviour.

I avoid checking Duration or Elapsed on these handles. Both exclude the delay, and whether DelayedCall stores its wait as a delay or as a duration is an implementation choice that these tests should not fix. The checks rely on call counts and handle state alone, so they need no new helper or include.

@@ -192,11 +192,18 @@
     auto* b = Object("b");
     DOMoveX(a->transform(), 1, 1).SetEase(Ease::Linear);
     DOMoveX(b->transform(), 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tween waiting = Tweens::DelayedCall(0.25f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(0.25f, [&] { ++unscaledCalls; }, true);
     // The scale is process-wide and stays at 0 until TearDown sets it back to 1.
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(a->transform()->position().x, 0);
     EXPECT_NEAR(b->transform()->position().x, 0.5f, 1e-3f);
+    // Delayed calls follow the same rule: the scaled one is still waiting, not lost.
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayOrTheWholeTurn) {
@@ -306,3 +313,34 @@
     Frames(30);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(TweenTest, DelayedCallHoldsItsWaitWhilePaused) {
+    int calls = 0;
+    Tween t = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(15);
+    t.Pause();
+    // Half the wait is left, so these 30 frames would run the call if the pause did not hold it.
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    // The wait goes on from where it stopped: 15 more frames, not 30.
+    Frames(14);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KilledDelayedCallNeverRuns) {
+    int killed = 0, kept = 0;
+    Tween t = Tweens::DelayedCall(0.5f, [&] { ++killed; });
+    Tweens::DelayedCall(0.5f, [&] { ++kept; });
+    Frames(15);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // The other call shows that the time of both has passed.
+    Frames(30);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
+}
